SetParent with worldPositionStays loses data when an ancestor shared by the old and the new parent has a scale of 0 on some axis, as a window may have while it opens from nothing. An object moved between two containers of that window ends up with local scale 0 on that axis and a local position unrelated to where it was, and it stays that way once the window is full size. Such a move should keep the object's place, rotation and size within the shared ancestor. Other moves should give today's results, apart from rounding.

SetParent promises, when worldPositionStays is set, that the object does not appear to move. It does this by going all the way through the world: it reads position(), rotation() and lossyScale(), changes the links, and then converts those three world values back into local ones through the new parent. That round trip works only as long as every level on the way can be undone.

A level with scale 0 on an axis cannot be undone. Multiplying by 0 on the way up throws the coordinate away, and SafeDivide answers 0 on the way down because there is nothing to recover. That answer is sensible for a single point, but in SetParent the result is written into localPosition_ and localScale_, so a temporary scale of 0 becomes a permanent loss.

What makes this worth fixing is that the offending level often has no bearing on the move. If the old and the new parent both sit under one window, the window's own position, rotation and scale apply equally before and after. Going up through it and back down again should cancel out, and for ordinary scales it does. With scale 0 it does not cancel, it destroys.

Take a window at the origin with scale 0 on every axis and no rotation, holding container A at x = 100 and container B at x = -100, both with scale 1. An item sits in A at local x = 5 with scale 1. Today its world x comes out as 0, since 105 is multiplied by 0, and its lossyScale is 0. Converting back, the window level gives 0, then B gives 0 - (-100) = 100, so the item gets local x = 100. Its scale becomes SafeDivide(0, 0), which is 0. When the window later reaches scale 1, the item stays invisible.

The right result is easy to state: the item was at x = 105 within the window, so in B it should be at 105 + 100 = 205 with scale 1. At full size the window then shows it at 105, where it was. To get there, the conversion has to stop at the nearest ancestor that both parents share and never touch that ancestor's own scale.

With an invertible scale, both routes agree. Give the same window scale 2: today the item's world x is 210, which halves to 105 and becomes 205 in B, and the scale is 2 / 2 = 1. Stopping at the window gives 105, then 205, and 1 / 1 = 1. The shared part drops out of position, rotation and scale alike, so only rounding can differ, and fewer steps give it less room to do so.

One alternative is to leave the round trip alone and keep the old localScale_ whenever a 0 turns up in the world scale. That would rescue the size but not the position, which is lost by the same multiplication. It would also be wrong when the new parent has a different scale of its own. Another option is to have SafeDivide return something other than 0, but it also serves FromParentSpace, where 0 is the reasonable answer for a flattened axis, and no fallback value could restore a coordinate that is already gone.

So I want the upward and downward walks to take the ancestor at which they stop, with null meaning the world. The public world functions are then the case that stops at null, and SetParent is the case that stops at the shared ancestor. Writing a second set of walks only for SetParent would leave two copies of the same arithmetic that could drift apart, so TransformPoint, InverseTransformPoint, position, SetPosition, rotation, SetRotation and lossyScale should all go through the same helpers.

Those public functions have to keep returning what they return now. lossyScale is read by the skeleton renderer, and the scroll rect converts points in both directions, so I keep the order of operations at each level. The upward point walk is a plain loop applying scale, rotation and offset from the inside out, exactly as the recursion does. The rotation walk stays recursive, because multiplying from the leaf upwards would group the quaternion products differently and change the last bits. A root returns its localRotation_ directly, without a multiplication by identity.

Finding the shared ancestor is a matter of depth. I count the levels above each of the two parents, lift the deeper one until they are level, and then step both up until they meet. A null parent has depth 0, so a move from or to the root of the scene meets at null, as do two parents in separate trees. In those cases SetParent still goes through the world as it does today. That covers a grenade copy being attached to an enemy when the copy has no parent yet.

Two cases need care because one parent may itself be the shared ancestor. If the item moves from A straight into the window, the downward walk has no level to cross and the kept values become the local values as they are: x = 105 and scale 1. If it moves from the window into A, the upward walk is the empty one. The rotation and scale helpers therefore have to accept a start equal to the stopping point and answer with identity and a scale of one. The existing IsChildOf check has already refused a new parent below the moved object, so the object itself never appears in the new parent's chain.

The ancestor has to be determined before Detach, because Detach clears parent_ and the old chain can no longer be reached from the object afterwards. The three kept values are read before the links change for the same reason, as they are now. The ancestor itself is neither destroyed nor given another parent by the move, so the pointer to it remains good for the conversion afterwards.

A flattened level that is not shared still behaves as it does today. If B itself has scale 0, nothing placed in it can have a visible size, and SafeDivide gives 0 as before. I also leave the writes in their present order, through SetLocalPosition and SetLocalRotation and then localScale_, so the change stamps advance just as they do now. Callers that pass false, as the object registry does, never reach that block and keep their local values untouched.

A test should build the window with A and B, set the window's scale to 0, move the item and expect local x = 205 and local scale 1, then set the window's scale to 1 and expect world x = 105. The move from A into the window itself deserves its own check, expecting 105. A third check with window scale 2 pins that ordinary moves still give 205, and one between two separate roots pins that the route through the world is still taken when nothing is shared.

@@ -2,7 +2,9 @@
  * Places objects in a tree: each transform stores position, rotation and scale relative to its
  * parent, and world values are worked out on demand by walking up the parents. World setters
  * convert to local values first. Parent and child links are kept in step by SetParent and Detach,
- * and children_ holds the sibling order.
+ * and children_ holds the sibling order. A move that keeps the world values converts them only as
+ * far up as the nearest ancestor that the old and the new parent share: what lies above applies
+ * before and after alike, and may have a scale of 0 that could not be undone.
  */
 #include "engine/core/transform.h"
 
@@ -14,6 +16,61 @@
 namespace engine {
 
 namespace {
+// The walks below stop at `space`, the ancestor in whose space (the one its children are placed
+// in) a value is given or wanted. Null stands for the world, as it does for the parent of a root.
+// `t` is `space` itself or lies below it; when it is `space`, there is no level to cross.
+
+// 0 for the world, 1 for a root, 2 for a root's children.
+int Depth(const Transform* t) {
+    int depth = 0;
+    for (; t; t = t->parent()) ++depth;
+    return depth;
+}
+
+// The nearest transform that both are, or lie below; null when only the world holds them both.
+const Transform* CommonAncestor(const Transform* a, const Transform* b) {
+    int depthA = Depth(a);
+    int depthB = Depth(b);
+    for (; depthA > depthB; --depthA) a = a->parent();
+    for (; depthB > depthA; --depthB) b = b->parent();
+    // Level now, so both reach the shared ancestor, or null, in the same step.
+    while (a != b) {
+        a = a->parent();
+        b = b->parent();
+    }
+    return a;
+}
+
+// Scales, rotates, then moves, at each level up to `space`. With position x = 1, scale 2 and no
+// rotation, local x = 3 becomes 7.
+Vec3 ToSpace(const Transform* t, const Transform* space, Vec3 point) {
+    for (; t != space; t = t->parent())
+        point = t->localPosition() + t->localRotation().Rotate(Vec3::Scale(t->localScale(), point));
+    return point;
+}
+
+// The inverse of ToSpace, from the top level down: it takes 7 - 1 = 6 and halves it to 3.
+Vec3 FromSpace(const Transform* t, const Transform* space, Vec3 point) {
+    return t == space ? point : t->FromParentSpace(FromSpace(t->parent(), space, point));
+}
+
+Quat RotationIn(const Transform* t, const Transform* space) {
+    if (t == space) return Quat::Identity();
+    const Transform* parent = t->parent();
+    return parent == space ? t->localRotation() : RotationIn(parent, space) * t->localRotation();
+}
+
+// Turns a rotation given in `space` into one relative to `t`.
+Quat RotationFrom(const Transform* t, const Transform* space, Quat rotation) {
+    return t == space ? rotation : RotationIn(t, space).Inverse() * rotation;
+}
+
+// The product of the local scales from below `space` down to `t`, axis by axis.
+Vec3 ScaleIn(const Transform* t, const Transform* space) {
+    if (t == space) return {1, 1, 1};
+    return Vec3::Scale(ScaleIn(t->parent(), space), t->localScale());
+}
+
 // An axis scaled to 0 cannot be undone, so it gives 0 instead of infinity.
 Vec3 SafeDivide(Vec3 a, Vec3 b) {
     auto div = [](float x, float y) { return y == 0 ? 0 : x / y; };
@@ -21,15 +78,12 @@
 }
 }  // namespace
 
-// Scales, rotates, then moves, at each level up to the root. With position x = 1, scale 2 and no
-// rotation, local x = 3 becomes 7; the inverse takes 7 - 1 = 6 and halves it to 3.
 Vec3 Transform::TransformPoint(Vec3 local) const {
-    Vec3 inParent = localPosition_ + localRotation_.Rotate(Vec3::Scale(localScale_, local));
-    return parent_ ? parent_->TransformPoint(inParent) : inParent;
+    return ToSpace(this, nullptr, local);
 }
 
 Vec3 Transform::InverseTransformPoint(Vec3 world) const {
-    return FromParentSpace(parent_ ? parent_->InverseTransformPoint(world) : world);
+    return FromSpace(this, nullptr, world);
 }
 
 Vec3 Transform::FromParentSpace(Vec3 inParent) const {
@@ -37,25 +91,25 @@
 }
 
 Vec3 Transform::position() const {
-    return parent_ ? parent_->TransformPoint(localPosition_) : localPosition_;
+    return ToSpace(parent_, nullptr, localPosition_);
 }
 
 void Transform::SetPosition(Vec3 world) {
-    SetLocalPosition(parent_ ? parent_->InverseTransformPoint(world) : world);
+    SetLocalPosition(FromSpace(parent_, nullptr, world));
 }
 
 Quat Transform::rotation() const {
-    return parent_ ? parent_->rotation() * localRotation_ : localRotation_;
+    return RotationIn(this, nullptr);
 }
 
 void Transform::SetRotation(Quat world) {
-    SetLocalRotation(parent_ ? parent_->rotation().Inverse() * world : world);
+    SetLocalRotation(RotationFrom(parent_, nullptr, world));
 }
 
 // Multiplies axis by axis and ignores rotation, so it is only approximate when a rotated child
 // sits under an unevenly scaled parent.
 Vec3 Transform::lossyScale() const {
-    return parent_ ? Vec3::Scale(parent_->lossyScale(), localScale_) : localScale_;
+    return ScaleIn(this, nullptr);
 }
 
 Transform* Transform::root() const {
@@ -84,11 +138,15 @@
 void Transform::SetParent(Transform* parent, bool worldPositionStays) {
     if (parent == parent_) return;
     if (parent && parent->IsChildOf(this)) return;  // would make a cycle
+    // What keeps its place within the shared ancestor keeps it in the world too. Going through
+    // the world instead would lose position and scale while that ancestor, or one above it, is
+    // scaled to 0, as a window may be while it opens.
+    const Transform* shared = CommonAncestor(parent_, parent);
     // Read before the links change, since afterwards these would be computed through the new
     // parent.
-    Vec3 worldPosition = position();
-    Quat worldRotation = rotation();
-    Vec3 worldScale = lossyScale();
+    Vec3 keptPosition = ToSpace(parent_, shared, localPosition_);
+    Quat keptRotation = RotationIn(this, shared);
+    Vec3 keptScale = ScaleIn(this, shared);
     Detach();
     parent_ = parent;
     if (parent_) {
@@ -97,10 +155,11 @@
     }
     Changed();
     if (worldPositionStays) {
-        SetPosition(worldPosition);
-        SetRotation(worldRotation);
-        // World scale 2 under a parent of scale 4 becomes local 0.5.
-        localScale_ = parent_ ? SafeDivide(worldScale, parent_->lossyScale()) : worldScale;
+        SetLocalPosition(FromSpace(parent_, shared, keptPosition));
+        SetLocalRotation(RotationFrom(parent_, shared, keptRotation));
+        // Scale 2 in the shared space under a parent of scale 4 there becomes local 0.5. When the
+        // new parent is the shared ancestor itself, this divides by 1.
+        localScale_ = SafeDivide(keptScale, ScaleIn(parent_, shared));
     }
     Runtime::Current().registry().OnActiveChanged(gameObject());
 }
